In the banded report print, working out what fits on a page is tangled with drawing it. The memo routine wraps, counts lines, breaks pages, frames the band and aligns text in one loop. The room left in the body, the width between the margins and the test for carrying on are each written out more than once, and the border code repeats one pattern four times. Please restructure this so that each rule has one home and the memo loop reads as a sequence of steps. Printed pages, refusal messages and stop and abort behaviour must stay exactly as they are.

The memo routine is where most of the difficulty sits. Inside one while loop it computes how many lines fit, decides whether to start a page, clamps the count, sizes the band, draws the frame, sets the font, positions the canvas, switches on the alignment for each line and then decides about the next page. To check one rule, such as the minimum of one line per page, I have to read past all the others.

The same arithmetic also appears in several routines. The expression bodyBottom() less y_ stands in printDetail and again in the fits lambda of the memo loop, and bandedReportProblem computes the same kind of difference from bodyTop(). The width between the side margins is spelled out in bandedReportProblem and again in the call to memoLines. A change to what counts as room would have to be made in each of these places, and nothing would point out a forgotten one.

I want the pure arithmetic in small functions that take a BandGeometry or plain numbers. bandWidth gives the width between the margins, and roomBelow gives the body height left below a given y. wholeLines turns room and line height into a line count. They need no canvas and no object state, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For the memo, the natural unit is what goes on one page: a number of lines and the height of the band around them. The present loop keeps these as n and as the expression n * lh + d, which it writes twice, once for the frame and once for advancing y_. The two must agree, or the next band would not start where the frame ends. A small MemoBlock carries both values, so the height is computed once and used for both purposes.

I considered making these private member functions, which would let them read g_ and y_ directly. That means changing the class declaration for helpers nobody outside needs, and it hides which values each rule depends on. I also considered moving the whole memo layout ahead of the drawing, as a list of blocks for all pages. That does not suit this code, because y_ is reset by newPage and the stop flag is consulted between pages, so the loop has to stay incremental.

Take a Letter page 11 inches high with a half-inch bottom margin and no footer, so the body ends at 10.5. Let y_ be 10.2 on a page that already has a body band, with a 10-point memo font whose line height is 10/60, about 0.167 inch, a descent of 0.03 and a memo of three wrapped lines. Today fits() gives trunc(0.3 / 0.167), which is 1, so n is 1, the frame is about 0.197 high and y_ moves to about 10.397. With the new functions, roomBelow gives 0.3, wholeLines gives 1, and the block holds one line with the same height, so y_ ends at the same place.

Two lines then remain, and both versions start a new page unless stop is set. With a half-inch top margin and a header of 33 pixels at 96 per inch, the body starts at 0.84375, which leaves 9.65625 inches, or 57 whole lines. The minimum of 57 and the two remaining lines is 2 either way. The second block therefore prints both lines and the loop ends.

The awkward case is paper with no room for even one line. If the room is 0.1 inch and the page holds no body band yet, the count is 0, but no new page is started because pageHasBody_ is false. The count is then raised to 1, so the loop still makes progress. I keep the two decisions separate: the loop asks wholeLines whether a page break is due, and nextMemoBlock applies the minimum afterwards to the room on whichever page is current. Applying the minimum before the page-break test would stop that break from ever happening.

The memo font needs care. The loop sets it after each new page and once more after drawing the frame. The header and footer may leave another font on the canvas, so the calls after newPage matter, and I tie the two together in one local lambda. The call after drawBandFrame is redundant: that routine sets only the pen and brush and draws a rectangle and lines. I drop it, and the text still prints in the memo font, because the font is set before the wrapping and after every page break within the memo.

The stop flag is a const bool reference that can change while a report runs, so its value must not be copied early. In print, the same three-part condition guards the loop and the optional page break between records. I put it into a lambda that captures by reference, so each call reads the flag, the record source and the canvas afresh, in the order used now. With oneRecordPerPage and a stop arriving in afterRecord, the second evaluation sees it and no empty page is started. In the memo loop the stop test stays where it is, between the block just printed and the next page.

The four borders follow one pattern: test a flag, move, draw a line. A local edge lambda that takes the flag and the two end points leaves only the coordinates, which are the part worth comparing. The order stays top, right, bottom, left. One detail must survive: for wide lines the top border is shortened by dx at both ends, while the bottom border runs the full width of the box. Putting the coordinates next to each other makes that difference easy to see, and I do not even it out.

The footer has a smaller repetition. Its objects are placed at the page height less the bottom margin and the footer height, which is what bodyBottom() already returns. With an 11-inch page, a half-inch margin and a 33-pixel footer at 96 per inch, both forms give 10.15625. Using bodyBottom() also says why that position is right: the footer band begins where the body ends.

bandedReportProblem has callers outside the print itself: the report jobs return its text, and a fuzz harness uses an empty result to decide whether to go on. Its comparisons therefore have to stay exact, with a width of 0.25 inch or less and a body height of 0 or less both refused. For default margins of half an inch on Letter paper, bandWidth gives 7.5 and the width test passes as before. I only replace the left-hand sides of the two comparisons.

A test for this should compare drawing operations rather than the helpers, because the printed page is what must not move. A memo that starts near the bottom of a page and runs onto the next would pin the line split, the frame heights and the value of currentY() afterwards. Running it with each of the three alignments covers the switch, and a band with all four borders at line width 2 covers the inset coordinates and their order. A stop raised during a long memo should leave the rest of it unprinted without starting another page.

@@ -4,7 +4,8 @@
  * TUserDefinedReportPrint walks the records and places a detail band and the optional memo text
  * for each one. y_ holds the next free vertical position in inches, and pageHasBody_ whether the
  * page already holds a body band. Each new page goes through newPage, which redraws the header and
- * footer and resets both. setUp must run first because it fills g_.
+ * footer and resets both. setUp must run first because it fills g_. The helpers in the unnamed
+ * namespace work out what fits on a page and print the memo lines of one page.
  */
 #include "bandedreportprint.h"
 
@@ -12,11 +13,68 @@
 #include "layoutprint.h"
 #include "printcanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace postavo::reports {
 
 using printing::TPrintCanvas;
+
+namespace {
+
+// The width of a band's box, from the left margin to the right one.
+double bandWidth(const BandGeometry& g)
+{
+    return g.pageWidth - g.left - g.right;
+}
+
+// The height the body still has below y. It is negative once a band has run past the body.
+double roomBelow(const BandGeometry& g, double y)
+{
+    return g.bodyBottom() - y;
+}
+
+// Whole lines only: 1.0 inch of room with a line height of 0.18 inch gives trunc(5.56) = 5 lines.
+int wholeLines(double room, double lineHeight)
+{
+    return int(std::trunc(room / lineHeight));
+}
+
+// The memo lines that go on one page, and the height of the band around them.
+struct MemoBlock {
+    int lines = 0;
+    double height = 0;
+};
+
+// Takes as many of the remaining lines as fit into the room. Paper with no room for one line still
+// gets one per page: the run always ends. The descent is added under the last line, so the band
+// frame covers descenders.
+MemoBlock nextMemoBlock(double room, double lineHeight, double descent, qsizetype linesLeft)
+{
+    const int fit = std::max(wholeLines(room, lineHeight), 1);
+    const int n = int(std::min<qsizetype>(fit, linesLeft));
+    return {n, n * lineHeight + descent};
+}
+
+// Prints the lines of one block below each other in the current font, aligned in the section.
+void printMemoLines(TPrintCanvas& c, const QStringList& lines, int alignment, double firstBaseline)
+{
+    const auto s = c.section();
+    c.gotoXY(s.left, firstBaseline);
+    for (const QString& line : lines) {
+        switch (alignment) {
+        case memoRight: c.printRight(line, s.right); break;
+        case memoCentred: c.printCenter(line, (s.left + s.right) / 2); break;
+        default:
+            c.setX(s.left);
+            c.print(line);
+            break;
+        }
+        c.newLine();
+    }
+}
+
+} // namespace
 
 // With ppi 96, a marginLeft of 96 becomes 1 inch. A ppi of 0 falls back to 96. Negative band
 // heights count as 0, and disabled bands take no height. The margins are not clamped.
@@ -41,11 +99,11 @@
     const BandGeometry g = bandGeometry(vars, ppi, pageWidth, pageHeight);
     // Letter paper 8.5 inches wide with 4.2-inch side margins leaves 0.1 inch, which is 0.25 or
     // less, so the report is refused.
-    if (g.pageWidth - g.left - g.right <= 0.25)
+    if (bandWidth(g) <= 0.25)
         return QStringLiteral("The report's side margins leave no room on the paper. Change its layout in the "
                               "report designer.");
     // The body height is checked only when detail bands or memos will print into it.
-    if ((vars.useDetail || vars.useMemo) && g.bodyBottom() - g.bodyTop() <= 0)
+    if ((vars.useDetail || vars.useMemo) && roomBelow(g, g.bodyTop()) <= 0)
         return QStringLiteral("The header and footer bands of this report leave no room for the records on the "
                               "paper. Make them smaller in the report designer.");
     return {};
@@ -88,22 +146,17 @@
         // At 600 pixels per inch, a 2-pixel border moves inward by 2/600 ≈ 0.0033 inch. Side
         // borders move only in x, and the top and bottom borders only in y.
         const double dy = w >= 2 ? w / c.pixelsPerInchY() : 0.0;
-        if (p.borderTop) {
-            c.moveTo(box.left() + dx, box.top() + dy);
-            c.lineTo(box.right() - dx, box.top() + dy);
-        }
-        if (p.borderRight) {
-            c.moveTo(box.right() - dx, box.top());
-            c.lineTo(box.right() - dx, box.bottom());
-        }
-        if (p.borderBottom) {
-            c.moveTo(box.left(), box.bottom() - dy);
-            c.lineTo(box.right(), box.bottom() - dy);
-        }
-        if (p.borderLeft) {
-            c.moveTo(box.left() + dx, box.top());
-            c.lineTo(box.left() + dx, box.bottom());
-        }
+        const auto edge = [&c](bool shown, double x1, double y1, double x2, double y2) {
+            if (shown) {
+                c.moveTo(x1, y1);
+                c.lineTo(x2, y2);
+            }
+        };
+        // The top border also ends dx short of both corners; the bottom one spans the whole box.
+        edge(p.borderTop, box.left() + dx, box.top() + dy, box.right() - dx, box.top() + dy);
+        edge(p.borderRight, box.right() - dx, box.top(), box.right() - dx, box.bottom());
+        edge(p.borderBottom, box.left(), box.bottom() - dy, box.right(), box.bottom() - dy);
+        edge(p.borderLeft, box.left() + dx, box.top(), box.left() + dx, box.bottom());
     }
     // The pen goes back to plain black so that later drawing does not inherit the border's width.
     c.setPen(Qt::black);
@@ -117,9 +170,8 @@
     }
     if (vars_.useFooter) {
         drawBandFrame(c, bandFooter, g_.footerBox());
-        // The footer's objects start at the top of the footer band: the paper height less the
-        // bottom margin and the footer height.
-        design::printSurfaceOnce(footer_, c, g_.objectsLeft(), g_.pageHeight - g_.bottom - g_.footer);
+        // The footer band starts where the body ends, and so do its objects.
+        design::printSurfaceOnce(footer_, c, g_.objectsLeft(), g_.bodyBottom());
     }
     // Every page starts its body just under the header band and holds no body band yet.
     y_ = g_.bodyTop();
@@ -138,7 +190,7 @@
         return;
     // A band taller than the room left starts a new page, unless nothing is on this page yet: a
     // band taller than the whole body then prints once per page instead of leaving blank ones.
-    if (g_.bodyBottom() - y_ < g_.detail && pageHasBody_)
+    if (roomBelow(g_, y_) < g_.detail && pageHasBody_)
         newPage(c);
     // y_ moves down by the band's height even when the band runs past the body, for a band taller
     // than the whole body.
@@ -160,52 +212,31 @@
 void TUserDefinedReportPrint::printTheMemo(TPrintCanvas& c, const QString& memo, const bool& stop)
 {
     setMemoFont(c);
-    const QStringList lines = memoLines(memo, g_.pageWidth - g_.left - g_.right,
+    const QStringList lines = memoLines(memo, bandWidth(g_),
                                         [&c](const QString& s) { return c.textWidth(s); });
+    // The header and footer may leave another font set, so the memo's font is set again after them.
+    const auto newMemoPage = [&] {
+        newPage(c);
+        setMemoFont(c);
+    };
     qsizetype next = 0;
     while (next < lines.size() && !c.aborted()) {
         const double lh = c.lineHeight();
-        // Whole lines only: 1.0 inch of room with a line height of 0.18 inch gives trunc(5.56) = 5
-        // lines.
-        auto fits = [&] { return int(std::trunc((g_.bodyBottom() - y_) / lh)); };
-        int fit = fits();
-        if (fit <= 0 && pageHasBody_) {
-            newPage(c);
-            setMemoFont(c);
-            fit = fits();
-        }
-        // Paper with no room for one line still prints one per page: the run always ends.
-        fit = std::max(fit, 1);
-        const int n = int(std::min<qsizetype>(fit, lines.size() - next));
-        // The descent is added under the last line, so the band frame covers descenders and y_
-        // advances by the same amount.
-        const double d = c.descent();
-        drawBandFrame(c, bandMemo, g_.bandBox(y_, n * lh + d));
-        setMemoFont(c);
-        const auto s = c.section();
-        c.gotoXY(s.left, y_ + lh);
-        for (int i = 0; i < n; ++i) {
-            const QString& line = lines.at(next + i);
-            switch (vars_.memoAlignment) {
-            case memoRight: c.printRight(line, s.right); break;
-            case memoCentred: c.printCenter(line, (s.left + s.right) / 2); break;
-            default:
-                c.setX(s.left);
-                c.print(line);
-                break;
-            }
-            c.newLine();
-        }
-        next += n;
-        y_ += n * lh + d;
+        if (wholeLines(roomBelow(g_, y_), lh) <= 0 && pageHasBody_)
+            newMemoPage();
+        const MemoBlock block = nextMemoBlock(roomBelow(g_, y_), lh, c.descent(), lines.size() - next);
+        // The frame changes only the pen and the brush, so the memo's font is still set after it.
+        drawBandFrame(c, bandMemo, g_.bandBox(y_, block.height));
+        printMemoLines(c, lines.mid(next, block.lines), vars_.memoAlignment, y_ + lh);
+        next += block.lines;
+        y_ += block.height;
         pageHasBody_ = true;
         // When lines remain, a stop request leaves the memo unfinished rather than starting
         // another page.
         if (next < lines.size()) {
             if (stop)
                 break;
-            newPage(c);
-            setMemoFont(c);
+            newMemoPage();
         }
     }
 }
@@ -217,14 +248,16 @@
                                     const bool& stop, const std::function<void()>& afterRecord)
 {
     setUp(c);
-    while (!records.atEnd() && !stop && !c.aborted()) {
+    // Asked afresh each time: a stop or an abort can arrive while a record prints.
+    const auto more = [&] { return !records.atEnd() && !stop && !c.aborted(); };
+    while (more()) {
         printDetail(c);
         if (vars_.useMemo)
             printTheMemo(c, records.current().memo, stop);
         records.next();
         if (afterRecord)
             afterRecord();
-        if (options.oneRecordPerPage && !records.atEnd() && !stop && !c.aborted())
+        if (options.oneRecordPerPage && more())
             newPage(c);
     }
 }
